Writing a table costs far more memory traffic than its output needs. For each cell, measuring builds an escaped copy just to count it. Writing the line then builds another copy, a string of blanks and the two joined, all inside a temporary line that is finally copied to the output. Tables of any length can be streamed by measuring and then writing every row, so this adds up on long logs. Measuring and writing a cell should need no temporary strings. The output must stay byte for byte the same, including escapes, alignment and trimmed line ends.

The cost sits in how `Table` treats a cell. `Measure` calls `DisplayWidth(Printable(row[c]))`, so it builds a complete escaped string, counts its characters and throws it away. `Line` then calls `Printable` again for the same cell, builds `pad` as a second string, and joins the two with `pad + cell` or `cell + pad`, which makes a third. All of that goes into a local `text`, which is copied to `*out` at the end.

For a small table this does not matter. But `Table` also supports measuring every row and then writing every row again without holding any, and the text report uses it that way, measuring through a callback over its rows. In that mode both steps run once for each cell of a log, so the temporaries scale with the log. Short cells probably fit in the string's internal buffer, but longer ones each go to the heap, and even the short ones are copied several times.

The root cause is that the escaping rule exists only inside `Printable`, which can only return a new string. Anyone who wants the width of the escaped text, or wants that text at the end of an existing string, has to create it first. So the rule itself has to become usable without a result string, and `Table` can then be rewritten on top of it.

I split the rule into one question: how many bytes does the control character at this position take, with zero meaning that the byte passes unchanged. `ControlLength` answers 1 for a byte below 0x20 and for 0x7F, 2 for C2 followed by a byte from 0x80 to 0x9F, and 0 otherwise. Those are exactly the conditions that the present loop tests with `byte < 0x20 || byte == 0x7F || c1`. Two small walkers use it: `PrintableWidth` counts, and `AppendPrintable` writes to the end of a given string.

The main risk of having two walkers is that they drift apart, because a width that disagrees with the written text breaks the alignment. Keeping the classification in `ControlLength` removes most of that risk. What remains is the width of an escape, which is always a backslash, an x and two hex digits, so `kEscapeWidth` is 4 and stands beside the digits. I also considered a single walker that takes callbacks for plain bytes and controls, but for two short loops it would be harder to read than the loops themselves.

`Printable` stays as the public function with the same signature and result. Its body becomes a reserve and a call to `AppendPrintable`, so callers that escape a text directly go through the same code as the table. `DisplayWidth` also keeps its result. Its test for continuation bytes moves into `StartsCharacter`, because `PrintableWidth` needs the same test for the bytes it does not escape.

Take a cell holding A, the byte 07 and B. Today `Printable` gives the six characters `A\x07B`, and `DisplayWidth` counts 6. Under the new code `PrintableWidth` adds 1 for A, 4 for the control and 1 for B, which is also 6, and no string is built. `AppendPrintable` copies A, writes the escape from the byte 07 and then copies B, so the text matches as well.

The two-byte case deserves the same check. For the bytes C2 85, the present loop steps over the lead byte and prints `\x85`. The new code gets a length of 2 from `ControlLength` and escapes the last byte of those two, so it also prints `\x85`, with a width of 4. The bytes C3 A9 are no control: C3 starts a character and A9 continues it, so the width is 1 and both bytes pass through. A C2 at the very end of a text has no following byte, and the bounds check makes it pass unchanged, as it does today.

`AppendPrintable` copies unchanged bytes in runs rather than one at a time. It remembers where the uncopied part starts, and appends that part when it meets a control and once more at the end. A cell without controls, probably the usual case, becomes a single append. When a text ends in a control, the last run is empty and starts at `utf8.size()`, which `std::string::append` accepts as a position.

`Line` can now write straight to `*out`, and that makes the trimming delicate. Today the loop that pops trailing blanks works on the local `text`, so it can never reach what the caller already had in `*out`. If I popped blanks from `*out` without a limit, a row of empty cells would also eat blanks that end the caller's earlier text. So I record `out->size()` on entry as `start` and stop trimming there. The indent lies after `start`, so a row of empty cells still gives a bare newline, as it does now.

The padding keeps its arithmetic. `widths_[c] - std::min(widths_[c], ...)` protects the unsigned subtraction when a cell is wider than its column, and such a cell simply sticks out. With an indent of two blanks, a left-aligned column of width 5 holding `ab` and a right-aligned column of width 6 holding `7`, both versions write the indent, `ab`, three blanks of padding, the two-blank separator, five blanks and then `7`. The only difference is that the blanks are appended in place instead of being built as `pad`.

`Line` still reads each cell twice, once for its width and once to write it, because a right-aligned cell needs its padding first. I could write the cell and then insert blanks in front of it, which would save one scan, but it would move the bytes just written and make the order of operations harder to follow. Two passes over a short cell are cheap compared with the strings they replace.

I deliberately do not reserve space in `*out` inside `Line`. A caller that writes many rows into one string relies on its growing geometrically, and reserving the exact size for every line can defeat that on some standard libraries. Remembering escaped cells between measuring and writing is no option either, because the streaming mode exists precisely so that the rows are not held.

A test should pin down that the output does not change. I would compare a table with a control byte, a C1 character and an accented letter in both left-aligned and right-aligned columns against literal expected lines, since any mismatch between the two walkers shows up there as a shifted column. A second test should call `Write` with an output string that already ends in blanks and a row of empty cells, and expect those blanks to survive with only a newline after them. A third should write a row that was never measured, with a cell wider than its column. The constructor's header widths go through `PrintableWidth` too, so one header with a control character belongs in the first case.

@@ -2,8 +2,10 @@
  * Turns a log's bytes and numbers into UTF-8 text and lays rows out in padded columns. Number
  * texts pass through ShortestChars, which tries an integer form, then a cache, and only then the
  * full digit search. Table learns its column widths in Measure and uses them in Line, so a row has
- * to be measured before any line is written if the columns are to agree. Both steps apply
- * Printable first, as escaping changes a cell's width.
+ * to be measured before any line is written if the columns are to agree. Both steps treat a cell as
+ * Printable shows it, as escaping changes its width, but neither builds that text as a string of
+ * its own: Measure only counts it and Line writes it straight to the output. ControlLength holds
+ * the escaping rule for both.
  */
 #include "text.h"
 
@@ -22,6 +24,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Columns of an escaped control character: a backslash, an x and two hex digits.
+constexpr size_t kEscapeWidth = 4;
 
 // Writes at most three bytes, which is enough below 0x10000; the largest value in the table above
 // is 0x2122. 0x20AC becomes E2 82 AC.
@@ -38,6 +45,64 @@
   }
 }
 
+// Bytes of the form 10xxxxxx continue a character that an earlier byte started.
+bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// The bytes taken by the control character at `i`, or 0 when the byte there is shown unchanged.
+// Width and text of a cell both rest on this, so that they cannot disagree on what is escaped.
+size_t ControlLength(const std::string& utf8, size_t i) {
+  const auto byte = static_cast<unsigned char>(utf8[i]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
+  if (byte != 0xC2 || i + 1 >= utf8.size()) return 0;
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+void AppendEscape(unsigned char byte, std::string* out) {
+  *out += "\\x";
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0xF];
+}
+
+// Printable's text written at the end of `out`. Backslashes pass unchanged, so escaping a text a
+// second time leaves it as it is.
+void AppendPrintable(const std::string& utf8, std::string* out) {
+  // Start of the unchanged bytes not copied yet; they are copied a run at a time.
+  size_t plain = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t control = ControlLength(utf8, i);
+    if (control == 0) {
+      ++i;
+      continue;
+    }
+    out->append(utf8, plain, i - plain);
+    // The last byte names the control, so that C2 85 comes out as the single escape \x85.
+    AppendEscape(static_cast<unsigned char>(utf8[i + control - 1]), out);
+    i += control;
+    plain = i;
+  }
+  out->append(utf8, plain, std::string::npos);
+}
+
+// DisplayWidth of Printable's text, without building that text.
+size_t PrintableWidth(const std::string& utf8) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t control = ControlLength(utf8, i);
+    if (control > 0) {
+      width += kEscapeWidth;
+      i += control;
+    } else {
+      if (StartsCharacter(static_cast<unsigned char>(utf8[i]))) ++width;
+      ++i;
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 // Ends at the length or at a NUL, whichever comes first, so a fixed-size field filled to its last
@@ -61,8 +126,7 @@
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
   for (unsigned char c : utf8) {
-    // Bytes of the form 10xxxxxx continue a character already counted.
-    if ((c & 0xC0) != 0x80) ++width;
+    if (StartsCharacter(c)) ++width;
   }
   return width;
 }
@@ -139,26 +203,9 @@
 }
 
 std::string Printable(const std::string& utf8) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    auto byte = static_cast<unsigned char>(utf8[i]);
-    // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-    const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
-                    static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-    // Steps over the lead byte, so that C2 85 comes out as the single escape \x85.
-    if (c1) byte = static_cast<unsigned char>(utf8[++i]);
-    if (byte < 0x20 || byte == 0x7F || c1) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      // Backslashes pass unchanged, so escaping a text a second time leaves it as it is.
-      out += static_cast<char>(byte);
-    }
-  }
+  AppendPrintable(utf8, &out);
   return out;
 }
 
@@ -167,7 +214,7 @@
   // Columns without a flag are left-aligned.
   right_.resize(header_.size(), false);
   widths_.resize(header_.size());
-  for (size_t c = 0; c < header_.size(); ++c) widths_[c] = DisplayWidth(Printable(header_[c]));
+  for (size_t c = 0; c < header_.size(); ++c) widths_[c] = PrintableWidth(header_[c]);
 }
 
 void Table::AddRow(std::vector<std::string> row) {
@@ -179,24 +226,26 @@
 
 void Table::Measure(const std::vector<std::string>& row) {
   for (size_t c = 0; c < row.size() && c < widths_.size(); ++c) {
-    widths_[c] = std::max(widths_[c], DisplayWidth(Printable(row[c])));
+    widths_[c] = std::max(widths_[c], PrintableWidth(row[c]));
   }
   ++measured_;
 }
 
 void Table::Line(const std::vector<std::string>& cells, const std::string& indent,
                  std::string* out) const {
-  std::string text = indent;
+  // What stands before `start` is the caller's, and the trimming below must not reach it.
+  const size_t start = out->size();
+  *out += indent;
   for (size_t c = 0; c < cells.size() && c < widths_.size(); ++c) {
-    const std::string cell = Printable(cells[c]);
     // The min keeps the unsigned subtraction from wrapping when a cell is wider than its column,
     // as in a row that was never measured; such a cell just sticks out.
-    const std::string pad(widths_[c] - std::min(widths_[c], DisplayWidth(cell)), ' ');
-    if (c > 0) text += "  ";
-    text += right_[c] ? pad + cell : cell + pad;
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  *out += text;
+    const size_t pad = widths_[c] - std::min(widths_[c], PrintableWidth(cells[c]));
+    if (c > 0) *out += "  ";
+    if (right_[c]) out->append(pad, ' ');
+    AppendPrintable(cells[c], out);
+    if (!right_[c]) out->append(pad, ' ');
+  }
+  while (out->size() > start && out->back() == ' ') out->pop_back();
   *out += '\n';
 }
 
